The application tests leave two promises about windows unchecked. A window's reference must already be set when its OnCreate handler runs, because programs may use that variable there. The application's window list must keep creation order and still include a window that has been closed but only hidden. Please cover both promises, so that a reordering inside window creation or closing cannot go unnoticed.

CreateForm in application.h stores the new window in ref and only then passes it to Adopt, and its comment promises that ref is set before OnCreate runs. That order matters because a handler may reach its own window through the program's variable for it, and that variable would still be null if the store came later. The comment on AWindowReferenceNeedNotOutliveCreateForm covers the opposite end of the contract, that nothing is written through the reference after CreateForm returns. It says nothing about the moment when OnCreate runs.

The window list has a similar gap. The script in the first application test shows and closes second, then checks that second is no longer mapped and that the application has not terminated. Those checks would still pass if closing second also dropped it from Forms(), or if Forms() returned the windows in the wrong order. The header describes Forms() as every window in creation order, and Close on a window other than the main one only hides it. The right moment for the check is therefore just after second->Close() and before first->Close(). There Forms() should give first, then second, whereas a list that lost the hidden window would give only first. One comparison covers both order and membership, so I do not need another check before Run.

For the reference I derive a local class, TAware, from TFixtureForm. Its Publish calls the fixture's version and then registers its own method under the name FormCreate. Publisher stores handlers in a map by name, so the later registration replaces the fixture's, and the existing layout works unchanged. Assigning OnCreate on the form afterwards would be too late, because the event has probably fired inside CreateForm by then. A local class cannot use an automatic variable of the enclosing function, so aware is a static local, which also resembles a program's own window variable. I reset it to nullptr at the start so that a repeated run in the same process does not begin with a stale pointer.

The handler compares aware with this and keeps the result in named. With the current CreateForm, aware already holds the window when the handler runs, so named becomes true. If the store moved after Adopt, aware would be nullptr inside the handler and named would stay false, even though aware would look correct once CreateForm returned. That is why the comparison has to happen inside the handler and not after the call.

The handler also increments creates, and the test expects 1. This separates a handler that never ran, or ran twice, from one that ran once and found the wrong reference. The rest of the test closes the main window through its close box and expects exit code 0 and no windows alive, so it also confirms that a window with a replaced handler shuts down normally. Neither check needs any change to the layer itself.

@@ -39,6 +39,8 @@
     second->Close();  // not the main window: only hides it
     EXPECT_FALSE(d.Mapped(*second));
     EXPECT_FALSE(Application->Terminated());
+    // Hidden, it is still one of the application's windows, which are listed as created.
+    EXPECT_EQ(Application->Forms(), (std::vector<TForm*>{first, second}));
     first->Close();
     EXPECT_TRUE(Application->Terminated());
     // Input already queued still reaches the window (the double delivers it as a real desktop
@@ -124,6 +126,36 @@
   EXPECT_EQ(desk.ShownErrors(), (std::vector<std::pair<std::string, std::string>>{{"fixture", message}}));
 }
 
+// CreateForm fills the window's reference before the window's OnCreate runs: the handler may
+// reach its own window through the program's variable for it.
+TEST(Application, AWindowIsInItsReferenceWhenItsOnCreateRuns) {
+  Desktop desk(FixtureOptions());
+  struct TAware;
+  static TAware* aware;  // static: a local class cannot use the function's other variables
+  aware = nullptr;
+  struct TAware : TFixtureForm {
+    bool named = false;
+    void SeeReference(TObject*) {
+      ++creates;
+      named = aware == this;
+    }
+    void Publish(Publisher& p) override {
+      TFixtureForm::Publish(p);
+      p.Handler("FormCreate", &TAware::SeeReference);  // in place of the fixture's own
+    }
+  };
+  desk.SetUser([](Desktop& d) { d.CloseBox(*Application->MainForm()); });
+  const int code = Start(desk, "fixture", [] {
+    Application->CreateForm(aware);
+    EXPECT_EQ(aware->creates, 1);
+    EXPECT_TRUE(aware->named);
+    Application->Run();
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(desk.WindowsAlive(), 0);
+}
+
 // The application never writes through a window reference after CreateForm returns: the
 // reference may be a local of a helper that has returned, or freed, long before the end.
 TEST(Application, AWindowReferenceNeedNotOutliveCreateForm) {
